The path cases for a host folder served as a volume compare only the shown volume path when a path is accepted. A result that carries the right name but leads to the wrong host file, or mistakes a folder for a file, would pass. The tests should also confirm whether each accepted path is a file or a folder and, for files, what it contains. They should cover a few more routes through folders and inside links, file sizes in a folder listing, opened files that are moved, and a volume folder given through a symbolic link.

The accepted branch of the case loop does two things: it asserts that `resolve` returned a value, and it compares `ShowVolumePath(resolved->path)` with `c.found`. That covers one of the three members of `ResolvedPath`. The other two are `hostPath`, which says where the bytes come from, and `directory`, which says what kind of thing the path names. The loop looks at neither.

This matters because the volume path and the host path are separate values. Suppose `resolve` handled `u"loader.efi"` from `boot` by recording the components correctly but building `hostPath` for `kernel.elf`. The shown path would still be `\boot\loader.efi`, and the present comparison would pass. With the content check, the loop opens the result and reads "kernel" where the row expects "boot loader", so the case fails and prints its name.

The root case shows the same gap for the folder flag. For `u"\\"` from `boot`, the loop compares the shown path with `\` and is satisfied, even if `directory` came back false. A caller that relies on the flag to choose between listing and opening would then probably take the wrong branch. I want that row to require `directory` to be true.

I could compare `hostPath` directly with an expected path under `top_`. I decide against it because of the link rows. For `alias`, the header does not say whether `hostPath` is the link or its canonical target, and either is a reasonable answer. A direct comparison would pin down a choice that is not promised. Opening the result and reading it tests what matters to a guest, namely which bytes it receives.

The fixture needs one adjustment before contents and sizes are useful evidence. At present `kernel.elf` holds "kernel" and `loader.efi` holds "loader", and both are six bytes long. The contents differ, but a size check could not tell the two files apart. Giving the loader the text "boot loader" makes it 11 bytes against 6, so a mix-up shows in the size as well as in the text.

For the table I add a `text` member to `Case`, placed last and with a default of null. The refusal rows then stay as they are, since aggregate initialization fills in the missing member. A null `text` on an accepted row means that the path names a folder, so one member drives both checks: `directory` must equal `c.text == nullptr`, and a file must read back as `c.text`. A separate boolean column would only repeat this and could contradict it.

Reading a whole small file is needed in several tests, so it belongs in the fixture next to `Write`. `ReadText` takes a `HostFile`, sizes a buffer from `size()`, reads from offset 0 and returns a string. It takes an open file and not a path, because the caller should assert that the open succeeded and report the reason with the case name. The move test also needs to read from a handle it already holds.

With that in place, a few more routes are worth a row each. `u"boot"` from the root names a folder other than the root, and `u".."` from `boot` reaches the root by going up and not by a leading backslash. `u"boot\\..\\kernel.elf"` goes down before it goes up, the opposite order to the existing dot-and-parent row. On the refusal side, `u"kernel.elf"` from `boot` must give "no such file", because a relative path should not fall back to the root. It mirrors the existing row where `loader.efi` is asked for from the root.

The table has a row that goes through a link to a folder outside, but its counterpart is missing: a link to a folder inside, used in the middle of a path. I add `bootlink`, which points to `boot`, and expect `\bootlink\loader.efi` with the loader's text. This follows the rule the table already states, that an inside link keeps its own name in the result. I create the link in this test and not in `SetUp`, because the root listing expects exactly `alias`, `boot/` and `kernel.elf`, and a shared link would add a fourth name.

`DirectoryEntry` also carries a `size`, while the root listing compares names and the trailing slash for folders. I add a listing of `boot` that collects name and size pairs. The folder gets a second, empty file for this test, so the expected result is `empty.cfg` with 0 followed by `loader.efi` with 11. That covers the zero case, a subfolder as the listed directory, and the order of the entries. I leave out the size of a folder entry, because nothing I know of the interface promises a value for it.

`HostFile` is a move-only type that owns a descriptor, and its move constructor and move assignment are declared explicitly. The typical mistake there is for the source's destructor to close the descriptor that the target now uses. The test therefore destroys each source with `reset()` before it reads from the target. After move construction the target must read "kernel", and after move assignment from the second file it must read "boot loader". The assignment also goes into a handle that already owns an open file, which is the harder case for that operator. `std::move` needs `<utility>`, so I include it directly.

The last case concerns the volume folder itself. `HostVolume` documents its stored root as canonical, so a root given through a link should end up as the real folder. If the root kept the link's path while targets were canonicalized, a link such as `alias` could look as if it left the volume. The test opens the volume through `shortcut`, compares `root()` with `fs::canonical` of the real folder, reads `alias` as "kernel", and checks that `escape` is still refused. I compare the roots as strings, since some GoogleTest versions have trouble printing `fs::path` values.

Some inputs I leave alone on purpose. A dangling link, a doubled backslash and a file used as if it were a folder all raise the question of which reason text applies, and I would have to guess it. An expectation based on a guess would either fail or fix a behaviour that nobody chose, so those cases should wait until the intended answer is checked.

The existing expectations for paths, reasons and status all remain, and the new ones sit beside them. In the loop, the open is asserted with the host's reason in the message, so a failure distinguishes a file that would not open from one with the wrong contents. These checks rest on the declared interface and on the rules the table already states, so I expect them to hold for the volume as it stands.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,8 @@
     fs::create_directories(top_ / "volume" / "boot");
     Write(top_ / "outside" / "secret", "secret");
     Write(top_ / "volume" / "kernel.elf", "kernel");
-    Write(top_ / "volume" / "boot" / "loader.efi", "loader");
+    // Longer than the kernel's text, so that a size tells the two files apart as well.
+    Write(top_ / "volume" / "boot" / "loader.efi", "boot loader");
     // A relative target is looked up from the link's own folder, so this one stays inside the
     // volume. The next two links use the path of the outside folder.
     fs::create_symlink("kernel.elf", top_ / "volume" / "alias");
@@ -41,6 +43,12 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk when this
   // returns.
   static void Write(const fs::path &p, const char *text) { std::ofstream(p) << text; }
+  // The whole contents of an open file; meant for the small files of the fixture.
+  static std::string ReadText(const HostFile &file) {
+    std::vector<uint8_t> bytes(file.size());
+    EXPECT_TRUE(file.read(0, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   fs::path top_;
 };
@@ -48,27 +56,38 @@
 TEST_F(HostVolumeTest, ResolvesPathsInsideTheFolderOnly) {
   HostVolume volume(top_ / "volume");
   const VolumePath boot = {"boot"};
+  // Made here and not in SetUp, because the listing of the root names every entry it expects.
+  fs::create_directory_symlink("boot", top_ / "volume" / "bootlink");
   struct Case {
     const char *name;
     VolumePath base;
     std::u16string path;
     const char *found;  // shown volume path, or null when refused
     const char *reason;
+    const char *text = nullptr;  // contents of the file, or null for a folder or a refusal
   };
   // Paths use backslashes, and a slash counts as an invalid character, not as a separator. From
   // boot, ".\\..\\boot\\loader.efi" stays, goes up to the root and comes down again; with two
   // parents the second would leave the root and is refused. A link inside the volume keeps its own
   // name in the result instead of its target's.
   const Case kCases[] = {
-      {"file in the root", {}, u"kernel.elf", "\\kernel.elf", nullptr},
-      {"relative to a folder", boot, u"loader.efi", "\\boot\\loader.efi", nullptr},
-      {"leading backslash goes to the root", boot, u"\\kernel.elf", "\\kernel.elf", nullptr},
+      {"file in the root", {}, u"kernel.elf", "\\kernel.elf", nullptr, "kernel"},
+      {"relative to a folder", boot, u"loader.efi", "\\boot\\loader.efi", nullptr, "boot loader"},
+      {"leading backslash goes to the root", boot, u"\\kernel.elf", "\\kernel.elf", nullptr,
+       "kernel"},
       {"dot and parent inside the volume", boot, u".\\..\\boot\\loader.efi", "\\boot\\loader.efi",
-       nullptr},
+       nullptr, "boot loader"},
+      {"down into a folder and up again", {}, u"boot\\..\\kernel.elf", "\\kernel.elf", nullptr,
+       "kernel"},
       {"the root itself", boot, u"\\", "\\", nullptr},
-      {"link to a file inside", {}, u"alias", "\\alias", nullptr},
+      {"a folder", {}, u"boot", "\\boot", nullptr},
+      {"parent of a folder", boot, u"..", "\\", nullptr},
+      {"link to a file inside", {}, u"alias", "\\alias", nullptr, "kernel"},
+      {"through a link to a folder inside", {}, u"bootlink\\loader.efi", "\\bootlink\\loader.efi",
+       nullptr, "boot loader"},
       {"missing file", {}, u"missing.elf", nullptr, "no such file"},
       {"file only in a subfolder", {}, u"loader.efi", nullptr, "no such file"},
+      {"file only in the root, from a folder", boot, u"kernel.elf", nullptr, "no such file"},
       {"parent of the root", {}, u"..\\outside\\secret", nullptr, "\"..\" leaves the volume"},
       {"parent of the root, from a folder", boot, u"..\\..\\outside\\secret", nullptr,
        "\"..\" leaves the volume"},
@@ -88,6 +107,15 @@
     if (c.found != nullptr) {
       ASSERT_TRUE(resolved.has_value()) << c.name << ": refused with " << refusal.reason;
       EXPECT_EQ(ShowVolumePath(resolved->path), c.found) << c.name;
+      EXPECT_EQ(resolved->directory, c.text == nullptr) << c.name;
+      if (c.text != nullptr) {
+        // The shown path can be right while the host path is not; the contents tell which file was
+        // really reached.
+        std::string reason;
+        const auto file = volume.open(*resolved, &reason);
+        ASSERT_TRUE(file.has_value()) << c.name << ": " << reason;
+        EXPECT_EQ(ReadText(*file), c.text) << c.name;
+      }
     } else {
       EXPECT_FALSE(resolved.has_value()) << c.name;
       // The status is the same for all these refusals, so only the reason tells an escape attempt
@@ -108,6 +136,20 @@
   // The comparison also fixes the order of the names. The link alias stays because its target is
   // inside, while escape and outdir are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"alias", "boot/", "kernel.elf"}));
+}
+
+TEST_F(HostVolumeTest, ListingGivesTheSizeOfEachFile) {
+  using Sizes = std::vector<std::pair<std::string, uint64_t>>;
+  Write(top_ / "volume" / "boot" / "empty.cfg", "");
+  HostVolume volume(top_ / "volume");
+  const auto boot = volume.resolve({}, u"boot");
+  ASSERT_TRUE(boot.has_value());
+  Sizes sizes;
+  for (const DirectoryEntry &e : volume.list(*boot)) {
+    EXPECT_FALSE(e.directory) << e.name;
+    sizes.emplace_back(e.name, e.size);
+  }
+  EXPECT_EQ(sizes, (Sizes{{"empty.cfg", 0}, {"loader.efi", 11}}));
 }
 
 TEST_F(HostVolumeTest, OpenedFilesAreReadOnDemand) {
@@ -154,6 +196,39 @@
   EXPECT_EQ(reason, "cannot open the host file: No such file or directory");
 }
 
+TEST_F(HostVolumeTest, AMovedFileStaysOpen) {
+  HostVolume volume(top_ / "volume");
+  const auto kernel = volume.resolve({}, u"kernel.elf");
+  const auto loader = volume.resolve({}, u"boot\\loader.efi");
+  ASSERT_TRUE(kernel.has_value());
+  ASSERT_TRUE(loader.has_value());
+  auto first = volume.open(*kernel);
+  auto second = volume.open(*loader);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Each source is destroyed before the read, which would fail if the source still closed the
+  // file it gave away.
+  HostFile file(std::move(*first));
+  first.reset();
+  EXPECT_EQ(ReadText(file), "kernel");
+  file = std::move(*second);
+  second.reset();
+  EXPECT_EQ(ReadText(file), "boot loader");
+}
+
+TEST_F(HostVolumeTest, AFolderGivenThroughALinkServesTheSameFiles) {
+  fs::create_directory_symlink("volume", top_ / "shortcut");
+  HostVolume volume(top_ / "shortcut");
+  EXPECT_EQ(volume.root().string(), fs::canonical(top_ / "volume").string());
+  // Links are judged against the real folder, so alias is still inside and escape still outside.
+  const auto resolved = volume.resolve({}, u"alias");
+  ASSERT_TRUE(resolved.has_value());
+  const auto file = volume.open(*resolved);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ReadText(*file), "kernel");
+  EXPECT_FALSE(volume.resolve({}, u"escape").has_value());
+}
+
 TEST(HostVolume, RefusesAFolderThatDoesNotExist) {
   // The folder is checked in the constructor, so a wrong path fails at once and not at the first
   // resolve.
